When a word collides with another word's CRC-32, the schema compiler records an error for each use of it, so one bad name in many types floods the output with near-identical lines. A word on a reserved number has the opposite problem: it is reported at its first use, and its other places stay unmentioned. Whoever renames the word needs one error that says where it is used. Report each offending word once, at its first use, and name the places of its other uses. Errors about a word used once, the identities and the word table must stay as they are.

`Space::take` does two jobs in one call. It computes the identity of a text, and it immediately judges whether that identity is acceptable. The judgement relies on `m_used`, which holds one `Use` per identity: the first text that had it and the place where that text was first seen. Everything that is wrong with the reports follows from how little this map remembers.

For a collision, the test is `!isNew && found->second.text != text`. The second text is compared with the stored first text and reported, but it is not stored anywhere. The next time the same second text arrives, the map looks exactly as it did before, so the same error is recorded again. The number of errors therefore equals the number of uses of the word, although there is one mistake to mend.

For a reserved number, the test requires `isNew`, so the error appears once. That avoids the flood, but later uses of the same text pass without any trace. Somebody who renames the word at the reported place has to search for the other places alone, or the next run reports the next place. The two kinds of error thus fail in opposite directions, and both need the same missing knowledge: which texts have been seen, and where.

A concrete pair is "buckeroo" and "plumless", which are known to share the usual CRC-32, 0x4DDB0C25. Suppose a.xsd has a field "buckeroo" at line 10 and fields "plumless" at lines 20, 30 and 40. Today this gives three errors, at lines 20, 30 and 40. Each says that "plumless" and "buckeroo" have one CRC-32, and each expects a word whose CRC-32 differs from that at a.xsd:10. With the new behaviour there is one error, at line 20, with the same wording followed by `, and "plumless" is used again at a.xsd:30, a.xsd:40`.

For the other kind, take a word whose identity is 5, used at lines 12 and 50. In the word space `m_lastReserved` is 14, so 5 is reserved. Today the error stands at line 12 and line 50 is not mentioned. With the new behaviour the error still stands at line 12, and it ends by saying that the word is used again at line 50.

The smallest remedy would be a set of texts already reported, checked before the collision error. It would stop the flood, but it would also throw away the places that today's repeated errors at least reveal, and it would do nothing for reserved numbers. An error can name later places only if it is written after they are known, so the reporting has to move out of `take`. I let `take` record uses and return the identity, and I give `Space` a separate `report` that runs once all texts have been taken.

For storage I keep a list of texts in the order of their first use, each with its identity, the owner at its first use and all its places. `m_used` becomes a map from an identity to the positions of the texts that have it. A map from each identity directly to its texts would be slightly shorter, but `report` would then record errors in order of identity. `Diagnostics::text` orders by file and line, so this would probably matter just for errors on the same line, but keeping the order of first use within a space costs very little. Within one identity a linear search is enough, because there is almost always a single text.

The rules for what counts as an error stay the same. The first position stored for an identity plays the role of the old stored `Use`, so a second or third text is still compared with the first one and refers to the first one's place. The reserved check applies to that first text, as `isNew` ensures today, so a second text on the same reserved number still gets the collision error alone. The comparison `identity >= 0 && identity <= m_lastReserved` is kept, and negative identities still pass.

A word with a single use must produce exactly the same error as before, since other checks probably compare the full text. The addition about repeated uses is therefore an empty string when there is one place, and it goes at the end of the part that says what is wrong, so the expectation after it keeps its wording. I list all further places instead of stopping after a few, because today's repeated collision errors give all of them, and the list is what one needs for a rename. The owners of the later uses are no longer named, but the file and line lead to them. Two uses on one line give the same place twice, which is accurate if a little clumsy.

`report` has to run at the right moment. Message parts take their identities from the word space too, so the words are not complete until the loop over the messages has ended. I therefore report both spaces after that loop, words first and then messages, just before the word table is stored. The passes do not stop at an error, so the table is still filled when something was reported. `Space` then needs `Diagnostics` just for `report`, and I pass it there instead of keeping a reference as a member.

The word table must not change. It still has one entry per identity with the text of its first use, now read through the first stored position. It also keeps the order of the map, which is by signed identity. The model describes `words` as sorted by unsigned identity, so a later pass probably sorts them. That still has to be checked, but it is a separate question and I leave the order alone here.

One effect is noticeable outside this pass: `Diagnostics::count` becomes smaller for a schema in which a colliding word is used several times. `any` gives the same answer as before, because every situation that recorded an error still records at least one, and no new situation does. The comment at the top of the file and the one above `Space` both speak of the first use alone, so they need to describe the new behaviour.

A test should use the pair from above with the second word in three places, and expect exactly one error, at the first of them, that names the other two. A variant with a single use should compare the whole line, so that the old wording is pinned. Another case should put one use of the colliding word in a type and another in a message part, which fails if the words are reported too early. For reserved numbers, a word with two uses should give one error that names the second place. Finally, the identities and the table should be compared for a schema without errors.

@@ -1,8 +1,9 @@
 /*
  * Gives an identity from the CRC-32 of its text to every named type, field, enumeration word,
  * top-level element and message part. Each message with a class name gets one from a separate
- * space. Collisions between different texts are reported, and so are identities that fall on
- * reserved numbers. Both spaces remember where each identity was first used, and the word space
+ * space. A text that shares its identity with an earlier text, or whose identity is a reserved
+ * number, is reported once, at its first use, together with the places of its other uses. For that
+ * both spaces remember every use and report when all are known, and the word space
  * becomes the schema's word table. Type identities are taken before any field's, because a field's
  * object type copies the identity of the type it refers to.
  */
@@ -22,52 +23,78 @@
 // 1 and 2 are the messages without name and parameters.
 constexpr std::int32_t kLastReservedMessage = 2;
 
-// Texts that share one space of identities, with the place of each text's first use.
+// Texts that share one space of identities, with the places of each text's uses.
 class Space {
 public:
-    Space(std::int32_t lastReserved, Diagnostics& diagnostics)
-        : m_lastReserved(lastReserved), m_diagnostics(diagnostics) {}
+    explicit Space(std::int32_t lastReserved) : m_lastReserved(lastReserved) {}
 
     std::int32_t take(const std::string& text, const Location& at, const std::string& owner) {
         const std::int32_t identity = identityOf(text);
-        // The first text and place are kept; repeating the same text just returns the same
-        // identity without error.
-        const auto [found, isNew] = m_used.emplace(identity, Use{text, at});
-        if (!isNew && found->second.text != text) {
-            m_diagnostics.error(
-                at, owner,
-                inQuotes(text) + " and \"" + found->second.text + "\" have one CRC-32, " +
-                    hexOf(identity),
-                "a word whose CRC-32 differs from that at " + place(found->second.at));
-        }
-        // Checked on first use only, so a reserved identity is reported once. Negative identities
-        // never count as reserved.
-        if (isNew && identity >= 0 && identity <= m_lastReserved) {
-            m_diagnostics.error(at, owner, "the CRC-32 of \"" + text + "\" is " + hexOf(identity),
-                                "a word whose CRC-32 is not one of the reserved numbers 0 to " +
-                                    std::to_string(m_lastReserved));
+        std::vector<std::size_t>& positions = m_used[identity];
+        const auto found =
+            std::find_if(positions.begin(), positions.end(),
+                         [&](std::size_t position) { return m_texts[position].text == text; });
+        if (found != positions.end()) {
+            m_texts[*found].places.push_back(at);
+        } else {
+            positions.push_back(m_texts.size());
+            m_texts.push_back({text, identity, owner, {at}});
         }
         return identity;
+    }
+
+    // Records one error for each text that is at fault. To be called when all texts are taken.
+    void report(Diagnostics& diagnostics) const {
+        for (const Text& entry : m_texts) {
+            const Text& first = m_texts[m_used.at(entry.identity).front()];
+            if (&first != &entry) {
+                diagnostics.error(
+                    entry.places.front(), entry.owner,
+                    inQuotes(entry.text) + " and \"" + first.text + "\" have one CRC-32, " +
+                        hexOf(entry.identity) + repeatsOf(entry),
+                    "a word whose CRC-32 differs from that at " + place(first.places.front()));
+            } else if (entry.identity >= 0 && entry.identity <= m_lastReserved) {
+                // Negative identities never count as reserved.
+                diagnostics.error(entry.places.front(), entry.owner,
+                                  "the CRC-32 of \"" + entry.text + "\" is " +
+                                      hexOf(entry.identity) + repeatsOf(entry),
+                                  "a word whose CRC-32 is not one of the reserved numbers 0 to " +
+                                      std::to_string(m_lastReserved));
+            }
+        }
     }
 
     std::vector<TableWord> table() const {
         std::vector<TableWord> out;
         out.reserve(m_used.size());
         // One entry per identity, holding the text of its first use.
-        for (const auto& [identity, use] : m_used)
-            out.push_back({identity, use.text});
+        for (const auto& [identity, positions] : m_used)
+            out.push_back({identity, m_texts[positions.front()].text});
         return out;
     }
 
 private:
-    struct Use {
+    struct Text {
         std::string text;
-        Location at;
+        std::int32_t identity;
+        std::string owner;             // the item of the first use
+        std::vector<Location> places;  // one for each use, the first use first
     };
 
+    // The end of an error about a text that is used more than once; empty for a single use.
+    static std::string repeatsOf(const Text& entry) {
+        std::string out;
+        for (std::size_t i = 1; i < entry.places.size(); ++i) {
+            out += i == 1 ? ", and " + inQuotes(entry.text) + " is used again at " : ", ";
+            out += place(entry.places[i]);
+        }
+        return out;
+    }
+
     std::int32_t m_lastReserved;
-    Diagnostics& m_diagnostics;
-    std::map<std::int32_t, Use> m_used;
+    std::vector<Text> m_texts;  // in the order of their first uses
+    // The positions in m_texts of the texts that have an identity, in the same order.
+    std::map<std::int32_t, std::vector<std::size_t>> m_used;
 };
 
 std::int32_t objectTypeOf(const TypeReference& reference) {
@@ -80,7 +107,7 @@
 }  // namespace
 
 void decideIdentities(Schema& schema, Diagnostics& diagnostics) {
-    Space words(kLastReserved, diagnostics);
+    Space words(kLastReserved);
     for (Type& type : schema.types) {
         // Types without a name are skipped and keep identity 0.
         if (!type.name.empty()) type.identity = words.take(type.name, type.at, describe(type));
@@ -103,7 +130,7 @@
     }
     // Message names live in their own space, so a message may share a CRC with a word without
     // error.
-    Space messages(kLastReservedMessage, diagnostics);
+    Space messages(kLastReservedMessage);
     for (Message& message : schema.messages) {
         for (Field& param : message.params) {
             param.identity =
@@ -117,6 +144,9 @@
                 messages.take(message.name, message.at, item("message", message.name));
         }
     }
+    // Parts of messages are words too, so all uses are known only here.
+    words.report(diagnostics);
+    messages.report(diagnostics);
     schema.words = words.table();
 }
 
